The colour tests sample some rules too thinly. The palette block is read only from a 16 x 12 picture, so entries above 63, pictures narrower or larger than the block and the green channel are never checked. Setting the transparent colour from a chosen picture has no check, and the file dialog test skips the 16-bit modes and never changes the current palette while the dialog is open. Please cover these cases, along with the last 8-bit palette number and the first one refused in 32-bit DirectDraw, so that a mistake there fails a test.

The checks in this file are sound, but several of them look at a rule from one side only. For DDSetPalette_UnPal the one picture in use is 16 x 12, and the asserts read a handful of entries. A regression in the wider part of the contract could therefore pass. The need is for more cases, not for any change in the drawing library.

The clearest gap is the green channel. The existing picture stores red equal to the entry number and blue 7, so entry 2 has the colour 0x020007. The present asserts on pal[2] read peRed, peBlue and peFlags. If the call left peGreen untouched, it would still hold the mark 9 and every assert would pass. Expecting 0 for pal[2].peGreen closes that hole. The key-coloured entry 3 is similar: only its peRed is compared with the mark, so I also compare peFlags with 9, because an entry that is left alone keeps its flags too.

The second gap is the shape of the picture. The header describes the source as a 16 x 16 pixel block at (0, 8) and says that pixels the picture does not have leave their entries alone. The present test covers only a picture that is too short. I want four more sizes: 16 x 24, which holds the whole block, 20 x 30, which is larger in both directions, 8 x 24, which has half of each row, and 16 x 8, which ends directly above the block. In the last case no entry may change, and the call still returns 1.

Writing out the pixel setup four times would hide what differs between the cases, so I put the picture and the read into one helper that takes a width and a height. The existing test keeps its own setup, because its picture also contains the transparent colour at entry 3. Pushing that special pixel through the helper would need an extra parameter for a single caller.

The helper needs a colour per entry that exposes swapped channels and wrong positions. I use red n, green 255 - n and blue n ^ 0x55. For any n these three values differ from each other, so swapping two channels always shows. Entry 18 becomes 0x12ED47 and entry 255 becomes 0xFF00AA. None of the 256 colours is the transparent 0xFF00FF, and none equals the mark 0x090909, so a written entry cannot be mistaken for one that was skipped.

The 8 x 24 picture shows why the width matters. Entry 8 belongs to column 8 of row 8, which this picture lacks, so the expected colour is the mark 0x090909. A reader that ignored the width and ran on through tightly packed pixels would land on column 0 of row 9 and return the colour of entry 16, 0x10EF45. The 20 x 30 picture catches the opposite mistake, a reader that assumes rows of exactly 16 pixels. Pixels outside the block there hold 0x102030, which is none of the block's colours.

For the transparent colour, the 32-bit DirectDraw part checks rgbtRed after start-up and then dwTransmit after DDSetTransmit(1, 2, 3). Start-up gives 0xFF00FF, so green 0 and blue 255 follow directly and are worth asserting. DDSetTransmitFromFile is not called here at all. I give it a 2 x 2 picture with four different colours, whose top-left pixel is 0x0A141E. Bitmap rows are usually stored bottom-up, so a reader that took the first stored row would return 0x46505A, and the new expectation would fail. I stay in 32-bit DirectDraw because dwTransmit holds the plain colour there.

In the palette number table the 8-bit rows stop at kRed, and the 32-bit DirectDraw refusal is tried only with 300. A bound that is off by one would let 256 through, and 300 would not reveal it. The row with 256 expects 0, in line with the Direct3D row for the same number. At 8 bits the number is the pixel itself, so 255 has to come back as 255. I leave 256 at 8 bits out, since nothing in these lines says what it should give.

The dialog test runs through kDD8, kDD32 and kD3D32. The header says that nothing happens outside 8-bit DirectDraw, and the fixture has three 16-bit modes that this statement also covers. Adding them to the loop costs no new logic. The asserts outside the 8-bit branch already test lpDDPalette for null, so a mode without a display palette only checks that the calls are harmless.

Closing the dialog has a subtler rule: entry 0 becomes the current palette's entry again. With PaletteCur unchanged in between, restoring a copy taken at opening and reading PaletteCur at closing give the same result, so the present asserts cannot tell them apart. I set PaletteCur[0].peGreen to 50 while the dialog is open. In kDD8 the display entry must then show 50 after closing. In any other mode that has a display palette it must still be 0, the value stored before the dialog opened, since nothing may be copied there.

The assertions on red and blue after closing stay as they are, so the 200 in both channels is still required. The green assertion carries the mode name like its neighbours, and the block checks report the picture size and the entry number, which should make a failure readable without a debugger.

The helper can fail to save or load its picture, so it uses fatal asserts, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE to stop there instead of comparing entries that were never read. It releases the surface before it returns, so each size starts clean. The file now names std::vector and the fixed-width integers in a helper of its own, so I include their headers directly. What remains to be checked by running the suite is that the 16-bit fixture modes start at the default size, which they probably do for the other drawing tests.

@@ -5,6 +5,9 @@
  * such as DDInitParams, lpDDPalette and PaletteCur. That state is shared, so a Renderer leaves its
  * scope before the next mode is set up.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gfx_fixture.h"
@@ -13,6 +16,27 @@
 using namespace gfxtest;
 
 namespace {
+
+// The colour ReadBlock puts at palette entry n. Its three channels always differ from each other,
+// and it is never the transparent colour.
+DWORD BlockColour(int32_t n) { return ARGB(0, n, 255 - n, n ^ 0x55); }
+
+// Saves a width x height picture with BlockColour in the part of the palette block it has room
+// for, and reads its palette into pal. Entries the call does not write hold 9 in every field.
+void ReadBlock(int32_t width, int32_t height, PALETTEENTRY (&pal)[256])
+{
+    std::vector<uint32_t> px(static_cast<size_t>(width) * height, 0x102030);
+    for (int32_t n = 0; n < 256; ++n) {
+        const int32_t x = n % 16, y = 8 + n / 16;
+        if (x < width && y < height) px[static_cast<size_t>(y) * width + x] = BlockColour(n);
+    }
+    ASSERT_TRUE(plat::SaveBmp("bmp/block.bmp", width, height, px.data(), nullptr));
+    for (auto& e : pal) e = PALETTEENTRY{9, 9, 9, 9};
+    DDSURFACEDATA sd;
+    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\block.bmp", 0, 32, 1, 1, nullptr, 0, 0, 0, 0), 0);
+    EXPECT_EQ(DDSetPalette_UnPal(pal, &sd), 1);
+    DDReleaseSurface(&sd);
+}
 
 TEST(PalNumToRGB, ByPersonality)
 {
@@ -28,8 +52,10 @@
         {Mode::kD3D32, 256, 0},                       // refused
         {Mode::kDD8, 0, 0},                           // a real colour: entry 0
         {Mode::kDD8, kRed, kRed},
+        {Mode::kDD8, 255, 255},                       // the last entry
         {Mode::kDD32, 0, 0xFF00FF},
         {Mode::kDD32, kRed, 0xDC2828},
+        {Mode::kDD32, 256, 0},                        // the first number refused
         {Mode::kDD32, 300, 0},                        // refused as under Direct3D, not read past the palette
     };
     for (auto& c : cases) {
@@ -67,8 +93,15 @@
         ASSERT_TRUE(r.Ok());
         EXPECT_EQ(DDInitParams.dwTransmit, 0xFF00FFu);
         EXPECT_EQ(lpDDCon->rgbTransmit.rgbtRed, 255);
+        EXPECT_EQ(lpDDCon->rgbTransmit.rgbtGreen, 0);
+        EXPECT_EQ(lpDDCon->rgbTransmit.rgbtBlue, 255);
         DDSetTransmit(1, 2, 3);
         EXPECT_EQ(DDInitParams.dwTransmit, 0x010203u);
+        // Four different corners: only the top-left one, listed first, may be taken.
+        const uint32_t corners[4] = {0x0A141E, 0x28323C, 0x46505A, 0x646E78};
+        ASSERT_TRUE(plat::SaveBmp("bmp/corners.bmp", 2, 2, corners, nullptr));
+        EXPECT_TRUE(DDSetTransmitFromFile("bmp\\corners.bmp"));
+        EXPECT_EQ(DDInitParams.dwTransmit, 0x0A141Eu);
     }
 }
 
@@ -91,17 +124,43 @@
     EXPECT_EQ(DDSetPalette_UnPal(pal, &sd), 1);
     DDReleaseSurface(&sd);
     EXPECT_EQ(pal[2].peRed, 2);
+    EXPECT_EQ(pal[2].peGreen, 0);
     EXPECT_EQ(pal[2].peBlue, 7);
     EXPECT_EQ(pal[2].peFlags, 255);
     EXPECT_EQ(pal[3].peRed, 9);
+    EXPECT_EQ(pal[3].peFlags, 9);
     EXPECT_EQ(pal[63].peRed, 63);
     EXPECT_EQ(pal[64].peRed, 9);
     EXPECT_EQ(pal[255].peRed, 9);
 }
 
+TEST(SetPaletteUnPal, TakesTheEntriesThePictureCovers)
+{
+    struct {
+        int32_t width, height;
+    } sizes[] = {
+        {16, 24},  // exactly the whole block
+        {20, 30},  // larger: what lies outside the block is not read
+        {8, 24},   // the left half of each row
+        {16, 8},   // ends just above the block
+    };
+    Renderer r(Mode::kD3D32);
+    ASSERT_TRUE(r.Ok());
+    for (const auto& s : sizes) {
+        PALETTEENTRY pal[256];
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(s.width, s.height, pal));
+        for (int32_t n = 0; n < 256; ++n) {
+            const bool covered = n % 16 < s.width && 8 + n / 16 < s.height;
+            EXPECT_EQ(ARGB(0, pal[n].peRed, pal[n].peGreen, pal[n].peBlue), covered ? BlockColour(n) : ARGB(0, 9, 9, 9))
+                << s.width << " x " << s.height << " entry " << n;
+            EXPECT_EQ(pal[n].peFlags, covered ? 255 : 9) << s.width << " x " << s.height << " entry " << n;
+        }
+    }
+}
+
 TEST(FileDialogPalette, EntryZeroIsBlackWhileOpenIn8BitDirectDrawOnly)
 {
-    for (Mode m : {Mode::kDD8, Mode::kDD32, Mode::kD3D32}) {
+    for (Mode m : {Mode::kDD8, Mode::kDD32, Mode::kD3D32, Mode::kDD16, Mode::kD3D16, Mode::kD3D16Window}) {
         Renderer r(m);
         ASSERT_TRUE(r.Ok());
         // A colour with red and blue set makes both the blackening and the return visible.
@@ -118,9 +177,12 @@
         } else if (lpDDPalette) {
             EXPECT_EQ(lpDDPalette->aEntries[0].peRed, 200) << ModeName(m);
         }
+        // Closing shows the current palette as it is then, not as it was when the dialog opened.
+        PaletteCur[0].peGreen = 50;
         DDFileDlgPalette(false);
         if (lpDDPalette) {
             EXPECT_EQ(lpDDPalette->aEntries[0].peRed, 200) << ModeName(m);
+            EXPECT_EQ(lpDDPalette->aEntries[0].peGreen, m == Mode::kDD8 ? 50 : 0) << ModeName(m);
             EXPECT_EQ(lpDDPalette->aEntries[0].peBlue, 200) << ModeName(m);
         }
     }
